Starting the file log or the live log marks that log as active before the executor has agreed to record, and the mark stays when the start fails. Unless the caller then stops the log that never started, the other log's stop finds it still marked and leaves the executor recording. The mark and the request are also separate steps, so a stop from another thread can slip in between them. A failed start should leave no log marked, and each start or stop should run as one uninterrupted step. Results and error texts stay the same.

The file log and the live log share one recording in the executor, and `_logging_file` and `_logging_live` say who still needs it. A stop sends "stop" only when both marks are clear, so a mark that is wrongly set keeps the executor recording, and a mark that is wrongly missing lets one log end the other's recording. The marks therefore have to match what each start really achieved.

Today they do not. `startLoggingFile()` sets `_logging_file` in a short locked scope, releases `_record_mutex`, and only then calls `startRecording()`, which locks the mutex again and talks to the server. If `startRecording()` returns an error, nothing in `startLoggingFile()` takes the mark back. `startLoggingLive()` has the same shape and the same flaw.

A concrete sequence shows the effect. Suppose `startLoggingFile()` is refused by the server, then `startLoggingLive()` succeeds with the reference time "222", and later `stopLoggingLive()` is called. Under the present lines `_logging_file` is still true from the refused start, so `stopRecording()` takes its early return and reports success without sending anything. The executor goes on recording although no log is using the result. With the mark set only after success, `_logging_file` is false at that point, both marks are clear once the live log stops, and "stop" goes out.

The callers in the monitor mode protect themselves against this by calling the matching stop after a failed start. That works, but it makes the correctness of the shared state depend on each caller remembering a rule that the start functions do not enforce. I want the client to keep its own marks right, and I want that extra stop to remain valid.

The second weakness is the gap between the two locked sections. Suppose one thread runs `startLoggingFile()` and has just set the mark, and another thread then runs `stopLoggingFile()` completely. The stop clears the mark and sends its request, after which the first thread goes on into `startRecording()` and obtains a recording. That start reports success while `_logging_file` is false. If the live log later joins and stops, both marks are clear and the recording is ended underneath the file log. The window is narrow, but the mutex exists precisely to rule out such interleavings.

Both problems have one remedy: each of the four public functions takes `_record_mutex` once and holds it until it returns. `startRecording()` and `stopRecording()` then run under the caller's lock and no longer take it themselves. That part is essential, because the mutex is not recursive and a second lock on the same thread would deadlock. The existing comment in `startLoggingFile()` warns about exactly this, and it loses its subject once the helpers stop locking, so the new requirement belongs in comments above both helpers.

With the whole start under one lock, the mark no longer needs to be set in advance. The early mark is useful today because it protects a start in progress from the other log's stop during the gap. Without a gap no stop can run in the middle, so I can call `startRecording()` first and set the mark only when the result holds a value. A set mark then always belongs to a log that was given a recording.

An alternative would be to keep the two locked sections and clear the mark in a third one when the start fails. That would repair the leftover mark but would add another gap in which a second start or stop could act on a mark about to vanish. Making the mutex recursive would also permit the nesting, but it would hide who owns the lock, and it would mean changing the class declaration for something that a stated precondition solves.

Holding the lock longer costs little. `startRecording()` already keeps `_record_mutex` across the round trip, so that a second start waits and then joins the first one's recording. The lock order also stays as it is, `_record_mutex` first and `_request_mutex` inside `sendRequest()`. The only additional time under the lock is the assignment of a flag.

The failure paths in `startRecording()` can become simpler as well. Each of the three, namely a failed exchange, a reply with fewer than 2 frames and a rejected reference time, sets `_recording` to false before returning. The function has already returned early if `_recording` was true, and the caller's lock keeps other starts and stops out, so those assignments only rewrite the value that is there. Dropping them makes the rule plain: a failed start changes no recording state. A one-frame reply still yields "The server sent no reference time.", both before and after.

One case must not be lost. When the reply arrives without a usable reference time, or the exchange fails after the request went out, the executor may have begun recording even though the start reports an error. The matching stop that callers issue remains the way to end that. It clears a mark that is already clear and, if the other mark is clear too, still goes on to the request when the client is connected and the protocol allows it. I keep that behaviour and mention it in the comment above the start functions, so nobody later treats the call as redundant.

A test should refuse the first `startLoggingFile()`, let `startLoggingLive()` succeed, and then check that `stopLoggingLive()` makes the server receive "stop" without any stop for the file log in between. A second case should start both logs, stop one, and check that no "stop" arrives until the other one stops. It is also worth checking that a stop straight after a failed start still reaches the server. The interleaving between threads is hard to provoke reliably, so there I would rely on the single locked section rather than on a timing test.

@@ -6,53 +6,51 @@
 using namespace sapla::Monitor;
 
 // Two marks, one for the file and one for the live log, share a single executor recording, and
-// _record_mutex guards them together with the reference time. A start sets its mark and asks for
-// the recording; if one already runs, the caller gets the stored reference time and nothing is
-// sent. A stop clears its mark and sends "stop" once both marks are clear, so ending the live log
+// _record_mutex guards them together with the reference time. Each start and stop holds it from
+// beginning to end, so no other start or stop comes between a mark and its request.
+// A start asks for the recording and sets its mark only once it has one; if one already runs, the
+// caller gets the stored reference time and nothing is sent. A failed start sets no mark, but the
+// executor may have begun to record without a usable answer: the matching stop still ends that.
+// A stop clears its mark and sends "stop" once both marks are clear, so ending the live log
 // leaves a file recording running.
 sapla::Expected<ZMQCommunicationManager::RecordingInfo> ZMQCommunicationManager::startLoggingFile()
 {
-    {
-        // This scope must close before startRecording() locks the same non-recursive mutex, or the
-        // thread would deadlock.
-        QMutexLocker lock(&_record_mutex);
+    QMutexLocker lock(&_record_mutex);
+    auto info = startRecording();
+    if (info)
         _logging_file = true;
-    }
-    return startRecording();
+    return info;
 }
 
 sapla::Expected<ZMQCommunicationManager::RecordingInfo> ZMQCommunicationManager::startLoggingLive()
 {
-    {
-        QMutexLocker lock(&_record_mutex);
+    QMutexLocker lock(&_record_mutex);
+    auto info = startRecording();
+    if (info)
         _logging_live = true;
-    }
-    return startRecording();
+    return info;
 }
 
 sapla::Valid ZMQCommunicationManager::stopLoggingFile()
 {
-    {
-        QMutexLocker lock(&_record_mutex);
-        _logging_file = false;
-    }
+    QMutexLocker lock(&_record_mutex);
+    _logging_file = false;
     return stopRecording();
 }
 
 sapla::Valid ZMQCommunicationManager::stopLoggingLive()
 {
-    {
-        QMutexLocker lock(&_record_mutex);
-        _logging_live = false;
-    }
+    QMutexLocker lock(&_record_mutex);
+    _logging_live = false;
     return stopRecording();
 }
 
-// The lock is held across the round trip, so a second start waits and then joins the first one's
+// The caller holds _record_mutex, which is not recursive, so it must not be locked again here. It
+// stays held across the round trip, so a second start waits and then joins the first one's
 // recording. The order is _record_mutex, then _request_mutex inside sendRequest().
+// A failed start changes no recording state.
 sapla::Expected<ZMQCommunicationManager::RecordingInfo> ZMQCommunicationManager::startRecording()
 {
-    QMutexLocker lock(&_record_mutex);
     if (_recording)
         return RecordingInfo { getTreeXML(), _record_ref_time };
     if (!connectedForRequests())
@@ -60,29 +58,23 @@
     if (_server_protocol < 2)
         return sapla::Unexpected("This server doesn't support recording.");
     auto reply = exchange(TOGGLE_RECORDING, std::string_view("start"), false);
-    if (!reply) {
-        _recording = false;
+    if (!reply)
         return sapla::Unexpected(reply.error());
-    }
     // The reference time goes into log headers and is added to every timestamp: take only a
     // plain count of microseconds.
-    if (reply->count < 2) {
-        _recording = false;
+    if (reply->count < 2)
         return sapla::Unexpected("The server sent no reference time.");
-    }
     const std::string_view text = reply->view(1);
-    if (auto valid = CheckReferenceTime(text); !valid) {
-        _recording = false;
+    if (auto valid = CheckReferenceTime(text); !valid)
         return sapla::Unexpected(valid.error());
-    }
     _record_ref_time = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     _recording = true;
     return RecordingInfo { getTreeXML(), _record_ref_time };
 }
 
+// The caller holds _record_mutex, as for startRecording(), and has cleared its own mark.
 sapla::Valid ZMQCommunicationManager::stopRecording()
 {
-    QMutexLocker lock(&_record_mutex);
     if (_logging_file || _logging_live || !connectedForRequests() || _server_protocol < 2)
         return {};
     // Cleared before the request, so even after a failed stop the next start sends "start" and
